When a help topic's layout check fails, the message says little: parts are known only by number, such as "part 0" or "1 overlaps 0", and a caption or document line that is too wide is not quoted. Make these failures name the part and its position, and identify the caption, line or picture concerned, so that a broken layout can be understood from the test output.

The layout test compares the title, the document with its scroll bar, and the back button against the frame and against each other. The comparisons are wrapped in EXPECT_TRUE, so on a failure the framework can report only that an expression is false. The message adds just an index, and the reader has to look up the order of the parts array to learn that 0 is the title. The coordinates that decided the result are lost. The caption check always says "caption fits", whichever widget failed, and the check on document lines says "a line or picture wider than the box" without saying which one.

I give each part a name that travels with its rectangle, in a small LayoutPart struct with a Describe function. A parallel array of names would also work, but it could drift out of step with the rectangles. The struct also lets the caption loop reuse the title and back button values, so the rectangle whose width is compared is the same one that is checked against the frame. Describe returns a std::string, which streams into an assertion without a further operator.

Suppose the frame is x 0 to 240 and y 0 to 320, and the title is x 10 to 240 and y 280 to 310. The condition r.x1 < frame.x1 is then 240 < 240, which is false, and the present message is "part 0". The new message is "title (x 10..240, y 280..310) is not inside frame (x 0..240, y 0..320)", which shows at once that the right edge touches. If the document spans y 40 to 285 over the same columns, the overlap check now says "1 overlaps 0". It will say that the document overlaps the title and give both ranges, so the five shared pixels can be read off.

For captions and document lines, EXPECT_LT and EXPECT_LE already print the two widths, so what is missing is the text. I convert it with wide_to_utf8 and quote it. A picture's text is its alt text, which may be empty, so quoting alone would not always identify the item. Each item also carries bottom, the distance in pixels from the document's top to its lower edge, and I include that in the message. The message also says whether the item is a picture or a line. An empty caption gets a message of its own, because there is no text to quote and only the part's name can identify it.

The conditions themselves stay exactly as they are: strict inequalities against the frame, touching edges allowed between parts, and the same width limits. The streamed operands are evaluated only when an assertion fails, so a passing run does no text conversion for them. These messages need no test of their own. What matters is that the test still checks all three parts, both captions and each document item with the same comparisons.

@@ -148,6 +148,18 @@
     }
 }
 
+// A part of the screen with the name and the rectangle that a failed layout check reports.
+struct LayoutPart {
+    const char* name;
+    plexa::rect area;
+
+    std::string Describe() const
+    {
+        return std::string(name) + " (x " + std::to_string(area.x0) + ".." + std::to_string(area.x1) + ", y " +
+               std::to_string(area.y0) + ".." + std::to_string(area.y1) + ")";
+    }
+};
+
 template <class Size>
 class HelpTopicLayoutTest : public HelpTopicTestAt<Size::kWidth, Size::kHeight> {};
 
@@ -172,30 +184,35 @@
             const plexa::rect frame = this->RectOf(screen->frame);
             const plexa::rect box = this->RectOf(*screen->document->GetBox());
             const plexa::rect bar = this->RectOf(*screen->document->GetScrollBar());
-            const plexa::rect parts[] = {this->RectOf(*screen->title), {box.x0, box.y0, bar.x1, box.y1},
-                                         this->RectOf(*screen->back)};
+            const LayoutPart title{"title", this->RectOf(*screen->title)};
+            const LayoutPart back{"back button", this->RectOf(*screen->back)};
+            const LayoutPart parts[] = {title, {"document", {box.x0, box.y0, bar.x1, box.y1}}, back};
             for (std::size_t i = 0; i < std::size(parts); ++i) {
-                const plexa::rect& r = parts[i];
-                EXPECT_TRUE(frame.x0 < r.x0 && r.x1 < frame.x1 && frame.y0 < r.y0 && r.y1 < frame.y1) << "part " << i;
+                const plexa::rect& r = parts[i].area;
+                EXPECT_TRUE(frame.x0 < r.x0 && r.x1 < frame.x1 && frame.y0 < r.y0 && r.y1 < frame.y1)
+                    << parts[i].Describe() << " is not inside " << LayoutPart{"frame", frame}.Describe();
                 for (std::size_t j = 0; j < i; ++j) {
-                    const plexa::rect& o = parts[j];
-                    EXPECT_TRUE(r.x1 <= o.x0 || o.x1 <= r.x0 || r.y1 <= o.y0 || o.y1 <= r.y0) << i << " overlaps " << j;
+                    const plexa::rect& o = parts[j].area;
+                    EXPECT_TRUE(r.x1 <= o.x0 || o.x1 <= r.x0 || r.y1 <= o.y0 || o.y1 <= r.y0)
+                        << parts[i].Describe() << " overlaps " << parts[j].Describe();
                 }
             }
             Font* font = FontSet::Instance().UiFont();
             ASSERT_NE(font, nullptr);
-            for (const auto& [widget, text] :
-                 {std::pair{this->RectOf(*screen->title), screen->title->ModelAs<LabelModel>().Text()},
-                  std::pair{this->RectOf(*screen->back), screen->back->ModelAs<ButtonModel>().Text()}}) {
-                EXPECT_FALSE(text.empty());
-                EXPECT_LT(font->TextWidth(text), widget.x1 - widget.x0) << "caption fits";
+            for (const auto& [part, text] : {std::pair{title, screen->title->ModelAs<LabelModel>().Text()},
+                                             std::pair{back, screen->back->ModelAs<ButtonModel>().Text()}}) {
+                EXPECT_FALSE(text.empty()) << part.Describe() << " has no caption";
+                EXPECT_LT(font->TextWidth(text), part.area.x1 - part.area.x0)
+                    << "caption \"" << wide_to_utf8(text) << "\" does not fit " << part.Describe();
             }
             Canvas screenDevice;
             for (const RichTextItem& line : document.Items()) {
                 const int width = line.kind == RichTextItemKind::Picture
                                       ? line.picture->Width()
                                       : plexa::measure_text(screenDevice.Device(), line.text).width;
-                EXPECT_LE(kTextInset + width, box.x1 - box.x0) << "a line or picture wider than the box";
+                EXPECT_LE(kTextInset + width, box.x1 - box.x0)
+                    << (line.kind == RichTextItemKind::Picture ? "picture \"" : "line \"") << wide_to_utf8(line.text)
+                    << "\", ending " << line.bottom << " pixels down the document, is wider than the box";
             }
 
             for (int i = 0; i < test_support::kFramesToOpen; ++i) this->Frame();
